When the platform does not carry out the move itself, a skinned window dragged by its background follows the pointer with no limit. It can end up with a sliver of a few pixels left on the desktop, or entirely in the area reserved for a taskbar or panel. These windows are frameless, so there is no caption left to pull them back by.

While we move the window ourselves, a graspable part of it should stay inside the usable area of a screen. Ordinary drags, including drags from one monitor to another, should behave as they do today.

In startDrag() the window first asks the platform to move it through startSystemMove(). If that is refused, m_dragging is set and m_dragOffset records where inside the window the pointer took hold. From then on mouseMoveEvent() moves the window to the pointer position minus m_dragOffset, and no code checks where that lands. The pointer itself stays on the desktop, so the grabbed point does too, but that guarantees only one pixel of the window.

Two ordinary drags show the problem. Take a 1920 by 1080 screen at the origin whose available geometry is 1920 by 1040, because a taskbar occupies the bottom 40 rows, and a window of 300 by 200. If I grab the window at (295, 100) and pull the pointer to (0, 500), the present code moves it to (-295, 400), and five columns remain on the screen. If I grab it at (150, 10) and release it at (960, 1070), it lands at (810, 1060), where all of it that is still on the screen is inside the taskbar's rows. If the taskbar stays on top, nothing is left to grab, and a frameless window has no caption to help.

The remedy belongs in mouseMoveEvent(), between computing the wanted position and calling move(). I want at least 40 by 40 pixels of the window inside the available geometry of some screen, or the window's whole width or height where that is smaller than 40. I use availableGeometry() and not geometry(), because a check against the full screen rectangle would stop the second example at y = 1040, with its 40 visible rows entirely behind the taskbar. The value 40 is a judgement: large enough to hit with a mouse, small enough that a user can still push a window mostly aside.

With that rule the first drag stops at x = 0 + 40 - 300 = -260, so the window sits at (-260, 400) with 40 columns showing. The second stops at y = 0 + 1040 - 40 = 1000, so it sits at (810, 1000) with 40 rows above the taskbar. The coordinate that is not at fault keeps its wanted value in both cases.

The simplest version would always clamp against the screen under the pointer, but that spoils drags between monitors. Suppose a second screen begins at x = 1920 and the window is wanted at x = 1640 with the pointer just across the border. Only 20 columns lie on the second screen, so clamping to it would make the window jump 20 pixels, although 280 columns are in plain view on the first. I therefore accept the wanted position as it is when any one screen shows enough of the window, and clamp only when none does. The clamp then uses the screen under the pointer, since that is where the user is looking. screenAt() can return null when the point falls in no screen, for example between monitors of unequal height, and in that case the window's own screen serves.

The limit has to apply to the result and leave m_dragOffset alone. Each move computes the wanted position afresh from the pointer, so when the pointer comes back the window lies under it again at the same grabbed point, with no accumulated drift. Keeping the offset also means that no new state is needed in the class, and the release handling has nothing extra to undo. I leave the startSystemMove() path alone, because there the platform decides where the window may go.

The login window, the options dialog, the download window, the message window and the popup notice all load their backgrounds through this base, so they probably all gain the limit unless one of them handles mouse moves itself. The comment in startDrag() should say that following the pointer now has this bound.

A test should drive the fallback path, which probably means a platform plugin without system moves. It should pin an ordinary drag that lands exactly at pointer minus offset, one drag past a side and one past the bottom that stop with 40 pixels left, and a return of the pointer that puts the window back under the grabbed point. Expected positions should be computed from the screen's availableGeometry(), so that they hold on any screen size.

@@ -1,9 +1,46 @@
 #include "ui/skinnedwindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a dragged window stays in view, each way: enough to grab it again.
+constexpr int ReachablePart = 40;
+
+// The position nearest to `wanted` that leaves a graspable part of the window
+// in the usable area of a screen, clear of taskbars and panels.
+QPoint withinReach(const QWidget *top, const QPoint &wanted, const QPoint &pointer)
+{
+    const QSize size = top->frameSize();
+    const int keptWidth = std::min(ReachablePart, size.width());
+    const int keptHeight = std::min(ReachablePart, size.height());
+
+    // Any screen will do: a window crossing to the next one must not jump.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = QRect(wanted, size) & screen->availableGeometry();
+        if (shown.width() >= keptWidth && shown.height() >= keptHeight)
+            return wanted;
+    }
+
+    const QScreen *nearest = QGuiApplication::screenAt(pointer);
+    if (!nearest)
+        nearest = top->screen();
+    const QRect area = nearest->availableGeometry();
+    return QPoint(qBound(area.x() + keptWidth - size.width(), wanted.x(),
+                         area.x() + area.width() - keptWidth),
+                  qBound(area.y() + keptHeight - size.height(), wanted.y(),
+                         area.y() + area.height() - keptHeight));
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget *parent, Qt::WindowFlags extraFlags)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | extraFlags)
@@ -83,7 +120,8 @@
         if (handle->startSystemMove())
             return;
     }
-    // No window manager support: follow the pointer ourselves.
+    // No window manager support: follow the pointer ourselves, as far as the
+    // window stays within reach.
     m_dragging = true;
     m_dragOffset = event->globalPosition().toPoint() - top->pos();
 }
@@ -102,8 +140,12 @@
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    QWidget *top = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The offset stays as it was: the window is back under the pointer when that returns.
+    top->move(withinReach(top, pointer - m_dragOffset, pointer));
 }
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent *)
